A picture that becomes a palette PNG loses most of what describes it. `ToExactPalette` carries over the resolution alone, and `EncodePalettePng` writes no other description of the picture into the file. The picture's colour space, its offset and its named texts are gone, so a viewer may show the colours wrongly and a title or comment disappears. The palette picture should keep these three, and the PNG should contain them in standard form, including text outside Latin-1, with names fitted to PNG's keyword rules. A picture that has none of them should encode as it does today.

`ToExactPalette` builds a second `QImage`, `indexed`, over the memory of the picture it receives, which it moves into `owner`. A `QImage` constructed over a buffer knows nothing of the image that owns the buffer, so whatever should survive has to be copied. Today the function sets the colour table and the two `dotsPerMeter` values, then moves `indexed` into `picture`. The colour space, the offset and the texts stay behind in `owner`, where no caller can reach them.

The encoder has the matching gap. `EncodePalettePng` writes `IHDR`, then `PLTE`, then `pHYs` when both resolutions are positive, then `IDAT` and `IEND`. Even if a caller passes in an indexed picture that has a colour space or texts, nothing of them reaches the bytes. Both functions therefore have to change, because repairing either one alone still loses the description on the way from an RGB picture to a file.

What makes this more than cosmetic is that the result depends on the number of colours. A picture with more than 256 colours is left unchanged by `ToExactPalette`, and `EncodePng` then probably hands it to Qt's own PNG writer, which stores texts, offset and colour profile. Two pictures with the same title can thus differ in whether the title is saved, only because one of them has a few more shades.

The colour space matters most. The header promises that every pixel keeps its colour exactly, and the numbers in the palette do stay the same. Those numbers only mean a colour relative to a colour space, though. If a Display P3 picture loses its profile, a viewer will usually take the entries for sRGB and show duller colours.

I considered sending any picture with such a description down the slower general path. That would need no new chunks, but it gives up the palette encoding, whose purpose is speed, for the sake of a short title. It would also leave `EncodePalettePng` incomplete for anyone who calls it directly. Writing a few small chunks costs almost nothing beside deflating the rows.

For the copy I want one helper, `CopyDescription`, that takes over the resolution as well, so the list of what describes a picture stands in one place. It changes metadata only. `indexed` is the sole reference to its image data at that point and sits on a writable buffer, so these setters should not copy the pixels, just as the present resolution setters do not. The device pixel ratio stays out, because PNG has no chunk for it. One quirk needs care: `QImage::text` with an empty key returns all texts joined together, so an empty key is skipped instead of being filled with that joined string.

Chunk order is fixed by the PNG specification for one of the new chunks: `iCCP` must precede both `PLTE` and `IDAT`. It therefore goes directly after `IHDR`. `oFFs` must come before `IDAT`, and it fits naturally next to `pHYs`. Text chunks may stand anywhere between `IHDR` and `IEND`, but I put them before `IDAT` too, so that a reader that only looks at the head of the file finds them.

The profile comes from `QColorSpace::iccProfile()`, which is empty for a picture without a colour space, and in that case no chunk is written. The chunk data is a profile name, a zero byte, a zero byte for the compression method and a zlib stream. I use the fixed name "ICC profile", since the profile describes itself inside its own data and the description accessor of `QColorSpace` exists only in newer Qt versions. If `compress2` fails, the function returns `std::nullopt`, which the header already defines as the sign of a failed encoding. Silently omitting the profile would bring back the very fault I want to remove.

Text needs two chunk types. `tEXt` holds Latin-1 and is understood very widely, so text that survives a round trip through Latin-1 goes there. Anything else goes into `iTXt` as UTF-8, uncompressed, with an empty language tag and an empty translated keyword. Pictures of graphs may well be labelled with formulas, so characters such as a square root sign are quite likely. Zero characters are removed from the text, because PNG does not allow them there.

Keywords are stricter than Qt's keys: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. `Keyword` turns unprintable codes into spaces, simplifies the spaces, cuts at 79 characters and trims again, because the cut may fall just after a space. A name of which nothing remains gives no chunk, since PNG cannot store text without a keyword. This cleaning happens only when the file is written; the palette picture itself keeps the key as the caller gave it.

Take an RGB picture with three colours and the text `Title` set to `Sine`. Under the present code `ToExactPalette` returns true, `picture.text("Title")` is empty afterwards, and the file has no text chunk. With the change the text is still `Sine` after the call, and the file gains a `tEXt` chunk whose data is `Title`, a zero byte and `Sine`, 10 bytes in all. If the key is `Formula` and the text is `y = √x`, the text is 8 bytes in UTF-8, and the `iTXt` data is 7 + 1 + 4 + 8 = 20 bytes.

An offset of (-3, 5) shows the signed case. Today it comes out of `ToExactPalette` as (0, 0) and leaves no trace in the file. Afterwards the `oFFs` data is FF FF FF FD, 00 00 00 05 and a final zero byte that means pixels. The cast to `quint32` gives exactly the two's complement form that the chunk expects. An offset of (0, 0) writes nothing, because that is what a reader assumes anyway.

For a picture without colour space, offset or texts, none of the new conditions holds, so its chunks and their order are the same as before. The existing tests call `ToExactPalette` on pictures of various colour counts and pass a picture to `EncodePng`; they probably set no such metadata, in which case they see no difference.

A new test should set a colour space, a negative offset, one Latin-1 text and one text beyond Latin-1, call `ToExactPalette`, and check all of them on the result. It should then load the bytes from `EncodePalettePng` with Qt and compare them again, along with the pixels. A key of 100 letters should come back cut to 79. One more check should establish that a plain picture yields none of `iCCP`, `oFFs`, `tEXt` or `iTXt`.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QString>
 #include <QtEndian>
 #include <new>
 
@@ -40,6 +42,19 @@
   const int last = band.stoppedRow >= 0 ? band.stoppedRow : band.end - 1;
   for (int y = last; y >= band.first; --y)
     RestoreRow(bits + y * stride, y == band.stoppedRow ? band.stoppedAt : width, band.run.palette.Colours());
+}
+
+// What describes a picture beside its pixels: resolution, offset, colour
+// space and named texts.
+void CopyDescription(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  for (const QString& key : from.textKeys()) {
+    if (key.isEmpty()) continue;  // text() of an empty key is all texts joined
+    to.setText(key, from.text(key));
+  }
 }
 
 // Raw deflate of rows [first, end), each led by its filter byte (none), as
@@ -101,6 +116,53 @@
                                                   static_cast<uInt>(data.size() + 4))));
 }
 
+// The name as a PNG keyword: at most 79 printable Latin-1 characters, with
+// single spaces and those only between words. Empty when nothing is left.
+QByteArray Keyword(const QString& name) {
+  QByteArray keyword = name.toLatin1();
+  for (char& c : keyword) {
+    const uchar code = static_cast<uchar>(c);
+    if (code < 32 || (code > 126 && code < 161)) c = ' ';
+  }
+  return keyword.simplified().left(79).trimmed();
+}
+
+// Latin-1 text goes into tEXt, which readers know best; any other text goes
+// into iTXt as UTF-8.
+void AppendText(QByteArray& png, const QString& name, QString text) {
+  QByteArray data = Keyword(name);
+  if (data.isEmpty()) return;  // PNG has no text without a keyword
+  data.append('\0');
+  text.remove(QChar(QChar::Null));  // not allowed in PNG text
+  const QByteArray latin = text.toLatin1();
+  if (QString::fromLatin1(latin) == text) {
+    data.append(latin);
+    AppendChunk(png, "tEXt", data);
+    return;
+  }
+  // Not compressed, method 0, no language, no translated keyword.
+  data.append(4, '\0').append(text.toUtf8());
+  AppendChunk(png, "iTXt", data);
+}
+
+// The palette's numbers are colours of this space only: its ICC profile goes
+// with them. Nothing to write without a space; false when deflating failed.
+bool AppendColourSpace(QByteArray& png, const QColorSpace& space) {
+  const QByteArray profile = space.iccProfile();
+  if (profile.isEmpty()) return true;
+  QByteArray data("ICC profile\0\0", 13);  // name and its end, method deflate
+  const qsizetype at = data.size();
+  const uLong plain = static_cast<uLong>(profile.size());
+  uLongf length = compressBound(plain);
+  data.resize(at + static_cast<qsizetype>(length));
+  if (compress2(reinterpret_cast<Bytef*>(data.data()) + at, &length,
+                reinterpret_cast<const Bytef*>(profile.constData()), plain, Z_BEST_SPEED) != Z_OK)
+    return false;
+  data.resize(at + static_cast<qsizetype>(length));
+  AppendChunk(png, "iCCP", data);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodePalettePng(const QImage& indexed) {
@@ -127,6 +189,8 @@
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
+  // PNG wants the profile ahead of the palette.
+  if (!AppendColourSpace(png, indexed.colorSpace())) return std::nullopt;
   AppendChunk(png, "PLTE", palette);
   if (indexed.dotsPerMeterX() > 0 && indexed.dotsPerMeterY() > 0) {
     QByteArray resolution;
@@ -135,6 +199,14 @@
     resolution.append('\x01');  // dots per metre
     AppendChunk(png, "pHYs", resolution);
   }
+  if (!indexed.offset().isNull()) {
+    QByteArray offset;
+    AppendBigEndian(offset, static_cast<quint32>(indexed.offset().x()));
+    AppendBigEndian(offset, static_cast<quint32>(indexed.offset().y()));
+    offset.append('\0');  // in pixels
+    AppendChunk(png, "oFFs", offset);
+  }
+  for (const QString& key : indexed.textKeys()) AppendText(png, key, indexed.text(key));
   AppendChunk(png, "IDAT", image);
   AppendChunk(png, "IEND", {});
   return png;
@@ -161,8 +233,7 @@
   QImage indexed(owner->bits(), width, height, stride, QImage::Format_Indexed8,
                  [](void* image) { delete static_cast<QImage*>(image); }, owner);
   indexed.setColorTable(upper.run.palette.Colours());
-  indexed.setDotsPerMeterX(owner->dotsPerMeterX());
-  indexed.setDotsPerMeterY(owner->dotsPerMeterY());
+  CopyDescription(*owner, indexed);
   picture = std::move(indexed);
   return true;
 }
